The tests of the chart rules check most decisions at a single input value. The voltage axis is only tried with the common inputs, so a wrong step between two volts could go unnoticed. The modes that ignore the polarity flag are tried with one flag value each. The period test looks at one periodic mode and only asks whether a span exists, not which. The largest level is only searched with the maximum in the middle. Please extend the tests to cover these cases, keeping every present check, so that a regression in a boundary or a single mode fails.

The chart tests share one input function, and its comment says that a row changes only mode, polarity and the tan delta flag. That makes the mode table compact, but it also means that every mode sees the same test voltage and the same voltage limit. The comment names 20999 as a value that must give 20 and not 21. This separates truncating from rounding, yet it is only one point and says nothing about where the step from one volt to the next lies.

I want a second table that varies the voltage and the limit themselves. For the test voltage, the useful pair is 19999 and 20000. With VlfRect, the first must give an axis from -19 to 19 and the second one from -20 to 20. DC belongs there too, because its polarity picks the side of zero: 19999 has to end at 19 for positive polarity and start at -19 for negative polarity. The negative row matters because truncating after negation and truncating before it agree, while rounding down a negative number would give -20.

The voltage limit follows another rule: 500 is added before the division by 1000. The neighbouring values are therefore 30499 and 30500. The first gives 30999 / 1000, which is 30, and the second gives 31000 / 1000, which is 31. The common limit lies just below that step, so an implementation that simply truncated the limit would also answer 30 and pass. DAC is the right mode for these rows because it takes its range from the limit instead of the voltage. I include both polarities at 30500, so that the expected ranges are 0 to 31 and -31 to 0.

I could instead put more rows into the mode table, but each of them would need two further input columns and would repeat the current axis, spans and dead band, which have nothing to do with the voltage step. A separate table with six columns stays readable, and a failing row name then points directly at the voltage rule. The cost is that the comment on the common input becomes false, since the new test sets the voltage and the limit. It has to say that the restriction applies to the mode table.

The polarity flag is a different gap, and here the mode table is the right place. The comment above the pinpointing row says that the mode does not follow the flag, and that the two "other" rows do not either. However, mode 44 appears only with the flag false, mode 24 only with it false, and mode 43 only with it true. If mode 43 began to follow the flag, its row would still pass, because a negative range is what the flag would ask for anyway.

Giving each of these three modes its missing flag value turns the comment into something that the table verifies. The expected set-up is the same as in the present row of the same mode: -30 to 0 for the voltage, -50 to 0 for the current and a span of 15. Mode 44 also expects its dead band of 80, while modes 24 and 43 leave it alone. The comment must then speak of either flag value and name modes 24 and 43 by number, since there are no longer just two such rows.

I deliberately leave the sheath test row, mode 20, out of this. It is present with the negative flag only, but the comment does not include it among the modes that ignore the flag. Whether it follows the flag or not is something I would have to check in the rules themselves, and a test should not settle that question by guessing.

The period test has two weaknesses. It builds a set-up for OM_VlfRect alone, although its comment speaks of the periodic modes, and it compares only has_value() with span != 0. Take the period 10.74, for which the table expects 21. The present check on the set-up is satisfied by any stored span: 21 passes, but so would 10 or 42. The function doublePeriodSeconds itself is compared exactly, so the loose part is the link between that function and the chart.

I therefore compare the value of the span in all four periodic modes: OM_VlfRect, OM_VlfCosRect, OM_VlfWavor and OM_VWDTest. For 10.74 each of them must now hold 21. For NaN the table expects 0, so each must leave timeSpan empty, which the comparison represents as Keep, that is -1. The old check is contained in the new one, because a nonzero span still requires a value and a span of 0 still requires an empty optional.

A loop inside the test is preferable to a mode column here, since a column would multiply every period row by four. The drawback of a loop is that an ordinary comparison does not tell which mode failed. For that reason the check uses QVERIFY2 with a message that contains the mode number and the span found. The largest expected span is the maximum of int, so the conversion from unsigned to int is safe for every row.

The conversion of an optional to an int already stands twice in chartPerMode, for the span and for the count axis, and the period loop would need it a third time. I move it to a small function next to Keep, which takes an optional unsigned value. The dead band keeps its own expression because it is an optional int and needs no cast. The remark about the cast belongs with the function, while the remark that -1 keeps "not set" apart from a real 0 stays in the test, where it also covers the dead band.

The period table has a small hole of its own. It has 0.4 for a period too short to give a span, but no row at the point where a span begins. Twice 0.5 is exactly 1, so a period of half a second must give a span of 1. This row catches a limit written with the wrong comparison, and through the loop it also shows that the shortest span reaches all four modes instead of being treated as absent.

The largest level is tested by three comparisons in one function. The maximum 30000 stands in the middle, which rules out taking the first or the last element. It does not rule out a search that skips one end of the list: starting at the second element of 10000, 30000, 20000 still finds 30000. With 30000 in the first position the same search would return 20000, and with it in the last position a loop that stops too early would return 20000 as well.

As a table, these cases take one row each, and a failure in one does not hide the others. The RMS case of 42426 stays, and the list 20000, 10000 adds a second value: 20000 times the square root of 2 is about 28284.3, so 28284 is expected. The empty list stays with RMS levels and is joined by the same list with peak levels. I keep to the step test mode throughout, because the factor for RMS levels in a mode that is not a sine mode would still have to be checked.

@@ -14,7 +14,14 @@
 // -1: the set-up leaves the value as it is.
 constexpr int Keep = -1;
 
-// The common input for the chart tests; a row changes only mode, polarity and the tan delta flag.
+// An optional span or count as the int columns hold it: Keep where it is empty.
+int orKeep(const std::optional<unsigned> &value)
+{
+    return value ? int(*value) : Keep;
+}
+
+// The common input for the chart tests. The rows of chartPerMode change only mode, polarity and
+// the tan delta flag; the other tests also set the values they are about.
 // The values lie where truncating and rounding differ: 20999 must give 20, not 21.
 ChartInputs inputs(int mode)
 {
@@ -42,6 +49,9 @@
     void chartPerMode();
     void periodSpan_data();
     void periodSpan();
+    void chartVoltageRange_data();
+    void chartVoltageRange();
+    void largestLevelAsPeak_data();
     void largestLevelAsPeak();
 };
 
@@ -76,9 +86,10 @@
     QTest::newRow("19 DAC +")      << int(M::OM_DAC) << false << false << 1 << 0 << 30 << true << 0 << 50 << false << 15 << Keep << 0;
     QTest::newRow("19 DAC -")      << int(M::OM_DAC) << true << false << 1 << -30 << 0 << true << -50 << 0 << false << 15 << Keep << 0;
     QTest::newRow("20 sheath")     << int(M::OM_SheathTest) << true << false << 1 << -30 << 0 << true << -50 << 0 << false << 15 << Keep << 80;
-    // The range is negative although the polarity flag is false: this mode does not follow the
-    // flag, and neither do the two "other" rows at the end.
+    // The range is negative with either value of the polarity flag: this mode does not follow the
+    // flag, and neither do modes 24 and 43 at the end.
     QTest::newRow("44 pinpoint")   << int(M::OM_SheathPinpointing) << false << false << 1 << -30 << 0 << true << -50 << 0 << false << 15 << Keep << 80;
+    QTest::newRow("44 flag set")   << int(M::OM_SheathPinpointing) << true << false << 1 << -30 << 0 << true << -50 << 0 << false << 15 << Keep << 80;
     QTest::newRow("21 sine")       << int(M::OM_VlfWavor) << false << false << 0 << -20 << 20 << false << 0 << 0 << false << 21 << Keep << Keep;
     // The flag alone turns chart type 0 into 2 and adds the tan delta axis. Mode 23 has both
     // without the flag.
@@ -88,6 +99,8 @@
     QTest::newRow("22 step test")  << int(M::OM_TanDeltaStepTest) << false << false << 4 << 0 << 28 << false << 0 << 0 << true << Keep << 24 << Keep;
     QTest::newRow("23 VWD")        << int(M::OM_VWDTest) << false << false << 2 << -20 << 20 << false << 0 << 0 << true << 21 << Keep << Keep;
     QTest::newRow("24 other")      << int(M::OM_ZUMT) << false << false << 1 << -30 << 0 << true << -50 << 0 << false << 15 << Keep << Keep;
+    QTest::newRow("24 flag set")   << int(M::OM_ZUMT) << true << false << 1 << -30 << 0 << true << -50 << 0 << false << 15 << Keep << Keep;
+    QTest::newRow("43 flag clear") << int(M::OM_AfGenerator) << false << false << 1 << -30 << 0 << true << -50 << 0 << false << 15 << Keep << Keep;
     QTest::newRow("43 other")      << int(M::OM_AfGenerator) << true << false << 1 << -30 << 0 << true << -50 << 0 << false << 15 << Keep << Keep;
     // clang-format on
 }
@@ -113,10 +126,9 @@
         QTEST(s.current->max, "currentMax");
     }
     QTEST(s.tanDeltaAxis, "tanDelta");
-    // An empty optional becomes -1, which keeps "not set" apart from a real 0. The cast matches
-    // the int column.
-    QTEST(s.timeSpan ? int(*s.timeSpan) : Keep, "span");
-    QTEST(s.countAxis ? int(*s.countAxis) : Keep, "count");
+    // An empty optional becomes -1, which keeps "not set" apart from a real 0.
+    QTEST(orKeep(s.timeSpan), "span");
+    QTEST(orKeep(s.countAxis), "count");
     QTEST(s.deadBand ? *s.deadBand : Keep, "deadBand");
 }
 
@@ -131,6 +143,8 @@
     QTest::newRow("0: keep") << 0.0 << 0u;
     QTest::newRow("negative: keep") << -5.0 << 0u;
     QTest::newRow("below half a second: keep") << 0.4 << 0u;
+    // Twice half a second is the first whole second, so the shortest span starts here.
+    QTest::newRow("half a second") << 0.5 << 1u;
     // Converting NaN or a double beyond the integer range is undefined in C++, so both need a
     // result decided beforehand: 0 for NaN, the largest int for 1e300.
     QTest::newRow("NaN: keep") << std::nan("") << 0u;
@@ -142,26 +156,80 @@
     QFETCH(double, period);
     QTEST(doublePeriodSeconds(period), "span");
 
-    // A period without a span keeps the chart's span in the periodic modes.
-    ChartInputs in = inputs(OperatingModes::OM_VlfRect);
-    in.periodDuration = period;
+    // Links the two functions: every periodic mode takes this span, and a span of 0 must reach the
+    // set-up as an empty optional, not as an axis of length 0.
+    QFETCH(unsigned, span);
+    const int expected = span != 0 ? int(span) : Keep;
+    using M = OperatingModes;
+    for (const int mode : {M::OM_VlfRect, M::OM_VlfCosRect, M::OM_VlfWavor, M::OM_VWDTest}) {
+        ChartInputs in = inputs(mode);
+        in.periodDuration = period;
+        const int actual = orKeep(testChartSetup(in).timeSpan);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("mode %1: span %2").arg(mode).arg(actual)));
+    }
+}
+
+void TestStateRulesTest::chartVoltageRange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<long>("voltage");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("leftMin");
+    QTest::addColumn<int>("leftMax");
+
+    using M = OperatingModes;
+    // The test voltage is cut to whole volts, on both sides of zero.
+    QTest::newRow("16 below 20 V") << int(M::OM_VlfRect) << false << 19999L << 30499 << -19 << 19;
+    QTest::newRow("16 at 20 V") << int(M::OM_VlfRect) << false << 20000L << 30499 << -20 << 20;
+    QTest::newRow("18 + below 20 V") << int(M::OM_DC) << false << 19999L << 30499 << 0 << 19;
+    QTest::newRow("18 - below 20 V") << int(M::OM_DC) << true << 19999L << 30499 << -19 << 0;
+    // DAC reads the limit, which is rounded: the common 30499 is the last value that gives 30,
+    // and (30500 + 500) / 1000 = 31.
+    QTest::newRow("19 + limit down") << int(M::OM_DAC) << false << 20999L << 30499 << 0 << 30;
+    QTest::newRow("19 + limit up") << int(M::OM_DAC) << false << 20999L << 30500 << 0 << 31;
+    QTest::newRow("19 - limit up") << int(M::OM_DAC) << true << 20999L << 30500 << -31 << 0;
+}
+
+void TestStateRulesTest::chartVoltageRange()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, negative);
+    QFETCH(long, voltage);
+    QFETCH(int, limit);
+    ChartInputs in = inputs(mode);
+    in.negativePolarity = negative;
+    in.voltage = voltage;
+    in.maxVoltageLimit = limit;
     const ChartSetup s = testChartSetup(in);
-    QFETCH(unsigned, span);
-    // Links the two functions: a span of 0 must reach the set-up as an empty optional, not as an
-    // axis of length 0.
-    QCOMPARE(s.timeSpan.has_value(), span != 0);
+    QTEST(s.left.min, "leftMin");
+    QTEST(s.left.max, "leftMax");
+}
+
+void TestStateRulesTest::largestLevelAsPeak_data()
+{
+    QTest::addColumn<QList<long>>("levels");
+    QTest::addColumn<bool>("rms");
+    QTest::addColumn<long>("largest");
+    // In the middle, taking the first or the last level would fail; at the ends, a search that
+    // skips one of them would.
+    QTest::newRow("peak, middle") << QList<long> {10000, 30000, 20000} << false << 30000L;
+    QTest::newRow("peak, first") << QList<long> {30000, 10000, 20000} << false << 30000L;
+    QTest::newRow("peak, last") << QList<long> {10000, 20000, 30000} << false << 30000L;
+    // RMS levels of a sine mode become peak values: 30000 x sqrt 2 = 42426.4, cut to 42426.
+    QTest::newRow("RMS, middle") << QList<long> {10000, 30000, 20000} << true << 42426L;
+    QTest::newRow("RMS, first") << QList<long> {20000, 10000} << true << 28284L;
+    // An empty list has no maximum to read, so it must yield 0.
+    QTest::newRow("empty, peak") << QList<long>() << false << 0L;
+    QTest::newRow("empty, RMS") << QList<long>() << true << 0L;
 }
 
 void TestStateRulesTest::largestLevelAsPeak()
 {
-    // The largest level stands in the middle, so taking the first or the last would fail. As a
-    // peak it is 30000 x 1.41421 = 42426.4, cut to 42426.
-    const QList<long> levels {10000, 30000, 20000};
-    QCOMPARE(largestLevel(levels, false, OperatingModes::OM_TanDeltaStepTest), 30000L);
-    // RMS levels of a sine mode become peak values (x sqrt 2).
-    QCOMPARE(largestLevel(levels, true, OperatingModes::OM_TanDeltaStepTest), 42426L);
-    // An empty list has no maximum to read, so it must yield 0.
-    QCOMPARE(largestLevel({}, true, OperatingModes::OM_TanDeltaStepTest), 0L);
+    QFETCH(QList<long>, levels);
+    QFETCH(bool, rms);
+    QTEST(largestLevel(levels, rms, OperatingModes::OM_TanDeltaStepTest), "largest");
 }
 
 QTEST_GUILESS_MAIN(TestStateRulesTest)
